The whole-game window tests check a scored row through a few of its cells. After a win, the data is sampled at five key cells and the board at a single key peg, so a wrong peg or key elsewhere in the row passes unnoticed, as does a board that disagrees with the data. Rows in the win, last-row, key-peg sound, resumed-game and finished-game tests should be checked whole, both in the game's data and on the board. Tries that repeat a colour also deserve a case of their own, because miscounted key pegs are easiest to miss there.

The tests play whole games by clicks and then look at the result in two places: the record in `w->jeu().partie` and the hints of the pieces on the board. That is the right idea, because the data and the picture can go wrong separately. The weakness is in how little of a scored row is looked at. Each test picks a handful of cells by index, and most of those cells are checked on one side only.

The win test shows it best. It reads `partie[1][5]` and `partie[1][6]` for row 1, `partie[2][5]` and `partie[2][8]` for row 2, and `partie[3][8]` for row 3. On the board it reads the hint of `P3004` and no other key peg. The colour pegs of the three rows are not compared at all at that point, and neither are the middle key cells of row 2.

Take row 2 of that game, the try 2 1 4 3 against the code 1 2 3 4, which earns four whites. If scoring left 12, 0, 0, 12 in cells 5 to 8, the present lines would still pass, since they only read the first and the last of those cells. They would also pass if the data were right and `P2002` showed 0. With the whole row compared, the first fault fails at key cells 2 and 3 of the data, and the second fails at the hint of `P2002`.

I want one check that takes a row number, its four pegs and its four key cells, and compares all eight values on both sides. The indexing is already fixed by the existing tests: pegs sit in cells 1 to 4 and keys in cells 5 to 8. On the board, pegs are named by 10 times the row plus the column, and keys by 1000 times the row plus their rank. Writing that arithmetic once, in the fixture, also spares each test from spelling out piece names.

Another way would be to compare `partie[r]` with a complete `Rangee` literal. That covers the data in one line but says nothing about the board, and it requires each test to know about the unused cell 0. Adding more single-cell expectations would work too, but a full row needs sixteen of them, and a reader would struggle to see the row behind them. Two groups of four numbers read like the try and its answer.

The drawback of a shared check is that a failure points at the helper instead of the row that broke. Two `SCOPED_TRACE` calls deal with that: one names the row, the other the column. I keep `EXPECT_EQ` instead of `ASSERT_EQ`, so one run reports all the cells that differ. A missing piece needs no handling here, because `piece` already throws when it finds no control of that name.

The values 11, 12 and 0 stand for a black, a white and an empty key cell. The win test explains this beside its own expectations, and once those expectations go through the shared check, the explanation belongs there. The naming rule for key pegs moves with it. No existing check gets weaker: each cell read today by the lines I replace is among the cells the whole-row check reads, with the same expected value.

In the last-row test, the message and its text are checked, but the rows are not compared before the message is confirmed. Row 10 is worth checking because its piece names are the longest, `P101` for a peg and `P10001` for a key. The losing try 4 3 2 1 must show four whites and the winning one four blacks. The nine rows of 5 5 5 5 below it must keep four empty key cells each, which also shows that the later rows have left them alone.

The key-peg sound test already reads all four key cells of row 1, but only in the data. The try 1 2 4 5 then gets its pegs and its board side checked as well. Its second row, 5 6 5 6, earns no key at all. The test currently infers this from the absence of `pion_pose` sounds, so a key placed silently would slip through. Comparing that row with four zeros closes the gap.

The two tests that reopen a window matter because the board is then rebuilt from a file. In the resumed game, row 2 ends as 6 6 3 4, and the present lines read only its first and third pegs. Against 1 2 3 4, the 3 and the 4 are in place, so the keys must be 11, 11, 0, 0. Row 1, the try 1 1 2 2 played before the close, should still hold 11, 12, 0, 0. For the finished game, the check of `P14` and `P1004` becomes a check of the whole winning row.

A repeated colour is the classic trap in scoring, because each peg of the code may answer one peg of the try and no more. The new case plays four tries against 1 2 3 4. For 5 4 4 4, the last 4 is in place and the two before it earn nothing, so the keys are 11, 0, 0, 0. A scorer that gave a white to each misplaced 4 would leave 11, 12, 12, 0, and the new case would fail on it. The try 2 1 1 1 covers the other side, with two whites and no black. At the end `tour` must be 5, with the game still running.

`joue` takes an initializer list, so the loop spells out the four colours of each try from its table entry. `std::array` should need no include here, since the window's header already pulls it in. I leave the other tests as they are: whether the data keeps its rows once a game is given up, for instance, would still have to be checked before anything is expected of it. The program itself needs no change, because these expectations all follow from its scoring rules and from values the tests already rely on.

@@ -46,6 +46,23 @@
     }
     void confirme() { clique(w->message().boutonValider()); }
     void annule() { clique(w->message().boutonAnnuler()); }
+    // Checks a whole scored row twice, in the data and on the board. Cells 1 to 4 hold the pegs;
+    // key cells 5 to 8 hold 11 for a black, 12 for a white and 0 for none, blacks first.
+    void verifieRangee(int rangee, const std::array<int, 4> &pions, const std::array<int, 4> &cles) const
+    {
+        SCOPED_TRACE(QStringLiteral("row %1").arg(rangee).toStdString());
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(i);
+            const int pion = pions[i - 1];
+            const int cle = cles[i - 1];
+            EXPECT_EQ(w->jeu().partie[rangee][i], pion);
+            EXPECT_EQ(w->jeu().partie[rangee][4 + i], cle);
+            // Pegs are named by 10 times the row plus their column, key pegs by 1000 times the row
+            // plus their rank: P3004 is the fourth key of row 3.
+            EXPECT_EQ(piece(QStringLiteral("P%1").arg(10 * rangee + i))->hint(), QString::number(pion));
+            EXPECT_EQ(piece(QStringLiteral("P%1").arg(1000 * rangee + i))->hint(), QString::number(cle));
+        }
+    }
     // Moves the clock first, then fires one tick by hand. The counter works from the time elapsed,
     // so a single tick after 125 s shows 00:02:05.
     void tic(int secondes)
@@ -90,14 +107,9 @@
     EXPECT_TRUE(w->fenetreOuverte());
     EXPECT_EQ(w->plateau().positionDefilement(), 0); // the revealed code is in view
     // The board record holds the rows with their key pegs, blacks first.
-    EXPECT_EQ(w->jeu().partie[1][5], 11);
-    // Key cells 5 to 8 hold 11 for a black, 12 for a white and 0 for none.
-    EXPECT_EQ(w->jeu().partie[1][6], 0);
-    EXPECT_EQ(w->jeu().partie[2][5], 12);
-    EXPECT_EQ(w->jeu().partie[2][8], 12);
-    EXPECT_EQ(w->jeu().partie[3][8], 11);
-    // Key pegs are named by 1000 times the row plus their rank: P3004 is the fourth key of row 3.
-    EXPECT_EQ(piece(QStringLiteral("P3004"))->hint(), QStringLiteral("11"));
+    verifieRangee(1, { 1, 1, 1, 1 }, { 11, 0, 0, 0 });
+    verifieRangee(2, { 2, 1, 4, 3 }, { 12, 12, 12, 12 });
+    verifieRangee(3, { 1, 2, 3, 4 }, { 11, 11, 11, 11 });
     confirme();
     EXPECT_TRUE(w->message().panneau()->isHidden());
     EXPECT_FALSE(w->fenetreOuverte());
@@ -132,6 +144,14 @@
             w->message().titre()->caption(), gagne ? QStringLiteral("You won") : QStringLiteral("You lost"));
         EXPECT_EQ(w->message().texte()->caption(),
             gagne ? QStringLiteral("Solved in: 10 tries\nTime: 00:00:07") : QStringLiteral("Time: 00:00:07"));
+        // The nine rows without a right colour keep their key cells empty to the end.
+        for (int r = 1; r < 10; ++r)
+            verifieRangee(r, { 5, 5, 5, 5 }, { 0, 0, 0, 0 });
+        // The code itself gives four blacks, the code back to front four whites.
+        if (gagne)
+            verifieRangee(10, { 1, 2, 3, 4 }, { 11, 11, 11, 11 });
+        else
+            verifieRangee(10, { 4, 3, 2, 1 }, { 12, 12, 12, 12 });
         confirme(); // a lost game's message only closes
         EXPECT_TRUE(w->message().panneau()->isHidden());
         EXPECT_TRUE(w->jeu().PartieTerminee);
@@ -225,10 +245,7 @@
     ASSERT_EQ(poses.size(), 3u);
     EXPECT_EQ(poses[1] - poses[0], 100);
     EXPECT_EQ(poses[2] - poses[1], 100);
-    EXPECT_EQ(w->jeu().partie[1][5], 11);
-    EXPECT_EQ(w->jeu().partie[1][6], 11);
-    EXPECT_EQ(w->jeu().partie[1][7], 12);
-    EXPECT_EQ(w->jeu().partie[1][8], 0);
+    verifieRangee(1, { 1, 2, 4, 5 }, { 11, 11, 12, 0 });
     // A row with no key peg: no sound, the cursor still climbs.
     joue({ 5, 6, 5, 6 });
     env.sons_.joues.clear();
@@ -238,6 +255,33 @@
     EXPECT_EQ(w->jeu().tour, 3);
     EXPECT_LT(w->plateau().curseur()->y(), avant);
     EXPECT_EQ(env.sons_.noms().count(QStringLiteral("pion_pose")), 0);
+    verifieRangee(2, { 5, 6, 5, 6 }, { 0, 0, 0, 0 });
+}
+
+TEST_F(SessionWindow, aTryThatRepeatsAColourGetsOneKeyPegForEachPegOfTheCode)
+{
+    ouvrePlateau();
+    valide();
+    // Against 1 2 3 4, where each colour stands once: a colour repeated in the try earns one key,
+    // black if one of its pegs is in place.
+    const struct {
+        std::array<int, 4> pions;
+        std::array<int, 4> cles;
+    } essais[] = {
+        { { 1, 1, 2, 2 }, { 11, 12, 0, 0 } },
+        { { 2, 1, 1, 1 }, { 12, 12, 0, 0 } },
+        // The peg in place comes after the misplaced ones, which must not earn a white first.
+        { { 3, 3, 3, 1 }, { 11, 12, 0, 0 } },
+        { { 5, 4, 4, 4 }, { 11, 0, 0, 0 } },
+    };
+    int rangee = 0;
+    for (const auto &e : essais) {
+        joue({ e.pions[0], e.pions[1], e.pions[2], e.pions[3] });
+        valide();
+        verifieRangee(++rangee, e.pions, e.cles);
+    }
+    EXPECT_EQ(w->jeu().tour, 5);
+    EXPECT_TRUE(w->jeu().partieEnCours);
 }
 
 TEST_F(SessionWindow, aSecondValidationDuringTheAnimationNeverScoresTwice)
@@ -338,8 +382,9 @@
     valide();
     // Row 2 is scored as 6 6 3 4, the first two pegs from before the close and the others from
     // after it.
-    EXPECT_EQ(w->jeu().partie[2][1], 6);
-    EXPECT_EQ(w->jeu().partie[2][3], 3);
+    verifieRangee(2, { 6, 6, 3, 4 }, { 11, 11, 0, 0 });
+    // Row 1, played before the close, keeps its pegs and its keys.
+    verifieRangee(1, { 1, 1, 2, 2 }, { 11, 12, 0, 0 });
     EXPECT_EQ(w->jeu().tour, 3);
 }
 
@@ -529,8 +574,7 @@
     EXPECT_TRUE(w->plateau().panneau()->isHidden());
     // The code was already shown at the win, so the shield must not come back over it.
     EXPECT_TRUE(w->plateau().cache()->isHidden());
-    EXPECT_EQ(piece(QStringLiteral("P14"))->hint(), QStringLiteral("4"));
-    EXPECT_EQ(piece(QStringLiteral("P1004"))->hint(), QStringLiteral("11"));
+    verifieRangee(1, { 1, 2, 3, 4 }, { 11, 11, 11, 11 });
     EXPECT_EQ(piece(QStringLiteral("P163"))->hint(), QStringLiteral("3"));
 }
 
